A network box cell whose label mode shows the value only gives a screen reader nothing but that bare value. The user hears "3d" without learning which field it belongs to, and an empty cell says nothing at all. When a cell refuses editing, the reason is not available either. Cells that show a task field should offer assistive technology a text that names the field along with its value. A cell that cannot be edited should also say why: the field itself, this task, or the editing lock. What sighted users see and which cells are editable must stay unchanged.

CNetworkTaskItemModel::data passes every role straight to networkCellData. That function answers the display and tooltip texts, the edit value, the font and the alignment, and it gives a null QVariant for any other role. Qt defines Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole for screen readers, so both currently come back null. Qt's accessibility code for item views then falls back to the display text for the cell's name and has no description to offer.

The display text is a poor substitute because it depends on the label mode of the cell. Mode 0 shows the value only, mode 1 shows the title, ": " and the value, and mode 2 does the same unless the value text is empty. A sighted user can often recognise a mode 0 cell from its position in the box. Someone who moves through the cells with a screen reader hears only the value.

Take a mode 0 cell whose title is "Duration" and whose display text is "3d". Under the present code, a request for Qt::AccessibleTextRole returns a null QVariant, so the reader says "3d". With the change, the same request returns "Duration: 3d". If the value text is empty, the request returns "Duration", so the user at least learns which field is unset.

The text should come from the template's cellTitle in its long form, since a spoken title gains nothing from abbreviation. For modes 1 and 2 a non-empty display text already carries the title, so I return it as it is and avoid saying the title twice. The title inside that display text may use another form than the long one, but it still names the field, and repeating what is on screen is the least surprising answer.

A cell without a field holds literal text, and there is no field name to put in front of it. For such a cell I return whatever the display role gives. The same applies when the model has no task, because announcing a field title there would suggest a value that does not exist. Positions outside the grid report field 0, so they take this path too and remain null as before.

The second half is the reason a cell is read-only. The flags method already works this out, but it folds the updates lock, isEditableTaskField and canEditTaskField into one bool. The view learns that the cell is not editable and the cause is lost. These causes mean different things to the user: a field that can never be edited, a field this task does not allow to be edited now, and a lock that will go away.

I could repeat those conditions in data, but then two copies of the rule could drift apart, and a cell could be editable while its description says otherwise. I prefer one helper, cellEditState, that returns the state as a small enumeration. The flags method compares the result with Editable, and the description is chosen from the same result. The editable flag therefore keeps its present meaning.

The order of the checks inside the helper matters for the wording. If the lock were tested first, a field that can never be edited would be described as locked for the moment, which promises something that unlocking will not deliver. So I test the field first, then the lock, and only then the task. As today, canEditTaskField is not called while updates are locked. The one small difference is that cellField and isEditableTaskField are now consulted under the lock, and both are plain queries.

Another place for this would be networkCellData itself, since it is the shared source of cell contents. However, it also serves boxes that paint their cells without any model object, and painting has no use for accessibility roles. The item model is what Qt's accessibility code queries, so the two roles belong in CNetworkTaskItemModel::data. The model's interface stays the same, because the helpers can be free functions in the anonymous namespace next to applyCellEdit.

As a second example, take the start field of a task that has already started. Its cell is not editable because a started task keeps its start. A request for Qt::AccessibleDescriptionRole gives a null QVariant today, and with the change it gives "This field cannot be edited for this task at the moment." An editable cell and a cell without a field keep a null description, since a remark on every ordinary cell would only be noise. The sentences go through QCoreApplication::translate, whose header the file already includes.

The other roles still reach networkCellData with the same arguments, so display, tooltip, editing, font and alignment are untouched. One side effect is that the generic itemData method of QAbstractItemModel collects the standard roles, so its result can now contain the two accessible entries. That should be harmless, as they are ordinary strings. The opening comment says that reads go straight through to the shared function, which is no longer true for these two roles, so it has to be corrected.

A test should pin down the accessible text for a mode 0 cell with a value, a mode 0 cell with an empty value, a mode 1 cell where the title must appear once, and a literal cell. For the description, it should cover a field that is never editable, the start of a started task, an editable cell and a cell seen while updates are locked. In each of those cases it is worth checking the editable flag beside the description, because their agreement is the reason for sharing the helper.

@@ -1,6 +1,7 @@
 /*
  * Presents a task as table cells by asking a box template which field belongs at each row and
- * column. Reads go straight through to the shared cell data function. Writes take a detour:
+ * column. Reads go straight through to the shared cell data function, except for the two roles
+ * that screen readers ask for, which are answered here. Writes take a detour:
  * setData captures identifiers and values, and applyCellEdit carries them out later from the event
  * loop. The model owns neither the task nor the template, and without a template it has no rows or
  * columns.
@@ -8,6 +9,7 @@
 #include "views/network/NetworkTaskItemModel.h"
 
 #include "engine/IDocument.h"
+#include "fields/ColumnTypes.h"
 #include "fields/FieldDocumentAdapter.h"
 #include "fields/TaskFieldEditing.h"
 #include "model/IProject.h"
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 
@@ -52,6 +55,55 @@
     } catch (const std::exception &error) {
         showWarningMessage(QString::fromLocal8Bit(error.what()));
     }
+}
+
+// Whether a cell can be edited now and, if not, what stands in the way.
+enum class ECellEditState { NoField, FieldReadOnly, Locked, TaskReadOnly, Editable };
+
+// The lasting obstacle is tested before the passing ones, so that a field that can never be edited
+// is not reported as locked for the moment.
+ECellEditState cellEditState(const INetworkTaskItemModelTemplate *cells, ITask *task, int row, int column) {
+    const auto field = e_ColumnType(cells->cellField(row, column));
+    if (!task || field == ColumnType::None)
+        return ECellEditState::NoField;
+    if (!isEditableTaskField(field))
+        return ECellEditState::FieldReadOnly;
+    if (isUpdatesLocked())
+        return ECellEditState::Locked;
+    return canEditTaskField(field, task) ? ECellEditState::Editable : ECellEditState::TaskReadOnly;
+}
+
+// The text a screen reader speaks for the cell: the field's title and the value, or the title alone
+// for an empty value. A cell without a field speaks what it displays.
+QVariant cellAccessibleText(const INetworkTaskItemModelTemplate *cells, ITask *task, int row, int column) {
+    const QVariant display = networkCellData(cells, task, row, column, Qt::DisplayRole);
+    if (!task || cells->cellField(row, column) == ColumnType::None)
+        return display;
+    const QString text = display.toString();
+    const QString title = cells->cellTitle(row, column, true);
+    if (text.isEmpty())
+        return title;
+    // With any other label mode the displayed text already starts with the title.
+    if (cells->cellLabelMode(row, column) != 0 || title.isEmpty())
+        return display;
+    return QString(title + QStringLiteral(": ") + text);
+}
+
+// Why the cell cannot be edited; null for an editable cell and for one without a field.
+QVariant cellAccessibleDescription(ECellEditState state) {
+    switch (state) {
+    case ECellEditState::FieldReadOnly:
+        return QCoreApplication::translate("CNetworkTaskItemModel", "This field cannot be edited.");
+    case ECellEditState::Locked:
+        return QCoreApplication::translate("CNetworkTaskItemModel", "Editing is locked at the moment.");
+    case ECellEditState::TaskReadOnly:
+        return QCoreApplication::translate("CNetworkTaskItemModel",
+                                           "This field cannot be edited for this task at the moment.");
+    case ECellEditState::NoField:
+    case ECellEditState::Editable:
+        break;
+    }
+    return QVariant();
 }
 }  // namespace
 
@@ -91,19 +143,22 @@
 QVariant CNetworkTaskItemModel::data(const QModelIndex &index, int role) const {
     if (!itemTemplate || !validIndex(index))
         return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return cellAccessibleText(itemTemplate, task, index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellAccessibleDescription(cellEditState(itemTemplate, task, index.row(), index.column()));
     return networkCellData(itemTemplate, task, index.row(), index.column(), role,
                            const_cast<CNetworkTaskItemModel *>(this), &index);
 }
 
 // The editable flag is set or cleared explicitly, whatever the base class returned. The cell must
-// map to an editable field that this particular task also allows to be edited.
+// map to an editable field that this particular task also allows to be edited. The accessible
+// description rests on the same cellEditState, so the two always agree.
 Qt::ItemFlags CNetworkTaskItemModel::flags(const QModelIndex &index) const {
     Qt::ItemFlags result = QAbstractItemModel::flags(index);
-    bool editable = false;
-    if (task && itemTemplate && validIndex(index) && !isUpdatesLocked()) {
-        const auto field = e_ColumnType(itemTemplate->cellField(index.row(), index.column()));
-        editable = isEditableTaskField(field) && canEditTaskField(field, task);
-    }
+    const bool editable =
+        itemTemplate && validIndex(index) &&
+        cellEditState(itemTemplate, task, index.row(), index.column()) == ECellEditState::Editable;
     return editable ? result | Qt::ItemIsEditable : result & ~Qt::ItemIsEditable;
 }
 
